The korvex-sim process tests can hang for ever. If the simulator starts but never prints its first line, or does not end when a test expects it to, the test waits with no limit. A check that ends a test early also leaves the simulator running after the test has gone. Make the waits for its first line and for its exit give up after the bound that the other POSIX tests use, so that a stuck simulator shows up as a failed check. No simulator should outlive the test that started it. The existing checks stay as strict as they are.

These tests run korvex-sim as a real child process, so they depend on it in two places where it may never answer. The first is startup, where `StartSim` reads the line that names the port. The second is the end, where `ExitStatus` collects the child. At present both waits are unlimited.

In `StartSim` the read end of the pipe is wrapped with `fdopen` and read with `std::fgets`. That call returns on a newline, on a full buffer or at end of file. A simulator that stays alive without printing gives none of these, so `fgets` blocks and the test never reaches the assertions after `StartSim`. `ExitStatus` has the same weakness: it calls `waitpid` with options 0, which returns only once the child has ended. If the simulator ignored SIGTERM, or missed the hang-up of its port, the test would stop there instead of failing.

The second problem is ownership. The tests hold a bare `pid_t`, and the only code that reaps the child is the last statement of each test. The `ASSERT_` macros of gtest return from the test function, so a failed `ASSERT_FALSE(strPath.empty())` leaves a live process that nobody signals or waits for. The same is true of a failed check in the middle of the MIDI exchange, which comes before the `kill`.

The POSIX test support header already has what I need. `WAIT_BOUND_MS` is 20000 and is described as the bound for anything a test waits for, and `ReadFully` polls a descriptor with that bound. Using them keeps one timeout policy across these tests, which I prefer to a new constant or an `alarm()` that would take down the whole test binary instead of failing one case.

For the first line I read one byte at a time with `ReadFully(anOut[0], 1, 1)` until a newline, an empty result, or 255 characters. One byte per read is slow in principle, but a path is short and this happens once per process. Asking `ReadFully` for a larger count would be wrong, because it waits until it has that many bytes, and the length of the line is not known beforehand. The 255 limit keeps the capacity that `szLine` has today. The bound applies to each byte and not to the whole line, which is enough for a simulator that goes silent.

Take a simulator that prints `/dev/pts/7` and a newline. Today `fgets` stores eleven characters and the newline is popped, leaving `/dev/pts/7`; the new loop stops at the newline and leaves the same ten characters. Now take one that prints nothing and keeps running. Today the call never returns. With the loop, the first `ReadFully` gives up after 20000 ms and returns an empty vector, the line stays empty, and the assertion that a path was printed fails. A simulator that exits without printing closes the pipe, so the read sees end of file at once and the refusal cases do not have to wait out the bound.

For the lifetime I introduce a small struct, `CSimProcess`, which starts the simulator in its constructor and keeps `m_strLine` and `m_pid`. Its destructor sends SIGKILL to a child that has not been reaped, and then waits for it. A destructor fits because it also runs on the early return of an `ASSERT_` macro; a cleanup call at the end of each test would be skipped in exactly the cases that need it. SIGKILL is right here because the polite way to stop is what the first test checks, and cleanup must not depend on it. The final `waitpid` can stay blocking, since the child cannot ignore that signal.

`ExitStatus` becomes a member that calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until a deadline on the steady clock. Waiting on a SIGCHLD handler would be more precise, but it would bring process-wide signal state into a gtest binary for no real gain. If the child is still running at the deadline, the result is -1, which is already the value for a child that did not exit normally. The tests expect 0 or 1, so -1 always fails them. For example, a simulator that ignores SIGTERM makes the first test hang today; with the deadline it compares -1 with 0, fails, and is then killed by the destructor.

Pid handling needs some care. After `waitpid` has reaped the child, its number may be reused, so `m_pid` is set to -1 and the destructor does nothing. On a timeout `m_pid` keeps its value, because the child still has to be killed. A failed spawn also gives -1, and both the destructor and `ExitStatus` check for a positive pid, because `kill` and `waitpid` treat -1 as meaning many processes. The first test calls `kill` only after `ASSERT_GT` on the pid, and nothing reaps the child in between.

The struct is not copyable, since two owners would both try to kill and reap the same child. In the refusal test the object lives inside the loop, so each of the four ports gets its own process and its own cleanup before the next one starts. In the test that serves on a given terminal, the object is declared after the `CPtyPair`, so the simulator is gone before the pair is destroyed on any path out of the test.

The checks themselves keep their expected values: status 0 after SIGTERM, status 1 after the hang-up, and an empty line with status 1 for each refused port. An empty line alone would now also result from a timeout, but in the refusal test the status check follows it, and a process that had not refused the port and was still running would give -1 there. So a silent simulator cannot pass as one that refused.

`<cstdio>` is no longer needed once the `FILE*` has gone, and `<chrono>` and `<thread>` take its place for the deadline and the sleep. I see no need for a separate test of the timeout paths. They would need a simulator that misbehaves on purpose, and each such case would cost the full 20 seconds. The three existing tests cover the normal paths through the new reading and waiting code.

@@ -12,12 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // korvex-sim started with the arguments; the first line it prints, without
-// its newline, in strLine (empty when none came).
+// its newline, in strLine (empty when none came within the bound).
 pid_t StartSim(std::vector<std::string> args, std::string& strLine) {
   int anOut[2];
   if (pipe(anOut) != 0)
@@ -36,33 +37,65 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(anOut[1]);
-  FILE* pOut = fdopen(anOut[0], "r");
-  char szLine[256] = {};
-  strLine = pOut && std::fgets(szLine, sizeof szLine, pOut) ? szLine : "";
-  if (!strLine.empty() && strLine.back() == '\n')
-    strLine.pop_back();
-  if (pOut)
-    std::fclose(pOut);
+  // One byte at a time: the line's length is not known, and ReadFully waits
+  // for all that it is asked for.
+  strLine.clear();
+  while (strLine.size() < 255) {
+    const std::vector<uint8_t> next = ReadFully(anOut[0], 1, 1);
+    if (next.empty() || next[0] == '\n')
+      break;
+    strLine.push_back(char(next[0]));
+  }
+  close(anOut[0]);
   return pid;
 }
 
-// The exit status of the child, -1 when it did not exit normally.
-int ExitStatus(pid_t pid) {
-  int nStatus = 0;
-  if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
-    return -1;
-  return WEXITSTATUS(nStatus);
-}
+// A korvex-sim of one test. One that still runs when the test leaves, as
+// after a failed check, is killed, so that none outlives its test.
+struct CSimProcess {
+  explicit CSimProcess(const std::vector<std::string>& args) {
+    m_pid = StartSim(args, m_strLine);
+  }
+  ~CSimProcess() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  CSimProcess(const CSimProcess&) = delete;
+  CSimProcess& operator=(const CSimProcess&) = delete;
+
+  // Waits for the process to end: its exit status, -1 when it did not exit
+  // normally or still runs when the bound passes.
+  int ExitStatus() {
+    if (m_pid <= 0)
+      return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_BOUND_MS);
+    int nStatus = 0;
+    pid_t pidEnded = 0;
+    while ((pidEnded = waitpid(m_pid, &nStatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool bExited = pidEnded == m_pid && WIFEXITED(nStatus);
+    m_pid = -1; // reaped: the number may soon be another process's
+    return bExited ? WEXITSTATUS(nStatus) : -1;
+  }
+
+  std::string m_strLine; // the first line it printed
+  pid_t m_pid = -1;      // -1: not started, or reaped
+};
 
 TEST(KorvexSimProcess, AnswersOnItsPtyAndEndsOnSigterm) {
-  std::string strPath;
-  const pid_t pid = StartSim({"--model", "54"}, strPath);
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(strPath.empty());
+  CSimProcess sim({"--model", "54"});
+  ASSERT_GT(sim.m_pid, 0);
+  ASSERT_FALSE(sim.m_strLine.empty());
 
   {
     CStreamMidiBackend backend;
-    const int nDevice = backend.AddPort(strPath);
+    const int nDevice = backend.AddPort(sim.m_strLine);
     CDxMidiIn midiIn(backend);
     midiIn.m_nDeviceId = nDevice;
     ASSERT_EQ(midiIn.Start(), 1);
@@ -86,8 +119,8 @@
     }
   }
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  ASSERT_EQ(kill(sim.m_pid, SIGTERM), 0);
+  EXPECT_EQ(sim.ExitStatus(), 0);
 }
 
 // Given an existing port (here a terminal), it serves there, names it on its
@@ -95,27 +128,25 @@
 TEST(KorvexSimProcess, ServesOnThePortGivenAndEndsWhenItGoes) {
   CPtyPair pty;
   ASSERT_FALSE(pty.m_strSlave.empty());
-  std::string strLine;
-  const pid_t pid = StartSim({"--device", pty.m_strSlave}, strLine);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(strLine, pty.m_strSlave);
+  CSimProcess sim({"--device", pty.m_strSlave});
+  ASSERT_GT(sim.m_pid, 0);
+  EXPECT_EQ(sim.m_strLine, pty.m_strSlave);
   ASSERT_TRUE(WriteFully(pty.m_fdMaster, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
   const std::vector<uint8_t> reply = ReadFully(pty.m_fdMaster, 15, 64);
   ASSERT_EQ(reply.size(), 15u);
   EXPECT_EQ(reply[4], 0x02); // identity reply
   EXPECT_EQ(reply[6], 0x53);
   pty.CloseMaster();
-  EXPECT_EQ(ExitStatus(pid), 1);
+  EXPECT_EQ(sim.ExitStatus(), 1);
 }
 
 TEST(KorvexSimProcess, RefusesAPortThatIsNoMidiPort) {
-  std::string strLine;
   for (const char* pszPort : {"/dev/null", "/nonexistent/port", "hw:99,0,0", "hw:x"}) {
     SCOPED_TRACE(pszPort);
-    const pid_t pid = StartSim({"--device", pszPort}, strLine);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(strLine, "");
-    EXPECT_EQ(ExitStatus(pid), 1);
+    CSimProcess sim({"--device", pszPort});
+    ASSERT_GT(sim.m_pid, 0);
+    EXPECT_EQ(sim.m_strLine, "");
+    EXPECT_EQ(sim.ExitStatus(), 1);
   }
 }
 
